The rule for whether a stored service address is usable is written out twice: once for the site address, and once for the activity and collection addresses. The steps that turn a server address into a service page are also duplicated, between the firmware-date and activity upload addresses. If one copy changes without the other, the same stored text could be accepted for one service and refused for another. Please rework this so that the rule and the page building are each stated once, and an unusable setting is explicit instead of an empty URL. Callers must get the same addresses as today.

The code has to answer two questions several times over. The first is whether the text in a setting is usable as an address. The second is how to get from the address of a server to one particular page on it. Today both answers exist in two copies, and nothing ties the copies together. That duplication is the problem I want to solve, because the results themselves are correct.

The first copy of the usability rule is in `address()`. It builds a `QUrl` from the stored text and accepts it if it is valid, has a non-empty scheme and has a non-empty host. Otherwise it returns `defaultAddress()`. The second copy is in `storedUrl()`, which takes the key as a parameter and applies the same three conditions. Its own comment admits the duplication by saying that it applies the same check as `address()`.

The practical risk is drift. If someone tightens or relaxes the conditions in `address()`, the activity and collection settings keep the old rule until somebody remembers `storedUrl()`. The same text could then be accepted for one service and refused for another, and the only protection is a comment. A user who points several settings at one server would probably find that hard to explain.

The second duplication is in `firmwareDateAddress()` and `activityUploadAddress()`. Both set a path and then clear the query and the fragment. The clearing matters, because a query stored with the site address must not end up on a page it was never meant for. A third page address written by copying one of these functions could easily miss one of the three calls.

There is also an awkward convention in how `storedUrl()` reports failure. It returns an empty `QUrl`, and its callers test `isEmpty()` to find out whether to fall back. This works, because an accepted URL always has a scheme and a host and so can never be empty. However, the return type does not express it, and a caller that forgets the test carries on with an empty address.

I therefore replace `storedUrl()` with `storedAddress()`, which returns `std::optional<QUrl>`. A null result means that the setting is absent or unusable, and the fallback stays with the caller. The fallbacks differ: the site uses `defaultAddress()`, the activity upload uses the site, and the collection account assembles an FTP URL. Passing a fallback into the helper would suit the first two cases but would be clumsy for the third. `Preferences::quickKeys()` already uses an optional for an unusable setting, so the convention is familiar in this program.

The simplest alternative would be to keep the empty URL and only make `address()` call the existing function. That removes one duplicate but leaves the implicit convention in place and would spread it to a third caller. Calling `address()` from the other functions with a different key is not possible either, because it takes no key and hides a refusal behind the default.

For the page building I add `pageOn()`, which takes the base URL by value, sets the path, clears the query and fragment, and returns the result. Taking it by value lets the helper modify its own copy. The scheme, user information, host and port are left alone, exactly as in both present functions. Both helpers go into an unnamed namespace at the top, since `address()` needs `storedAddress()` and nothing outside has a reason to call either of them.

Take a site setting that holds an HTTP URL on `localhost` with port 8080, the path `/base` and the query `a=1`. Under the present lines `address()` returns it whole, and `firmwareDateAddress()` returns HTTP on `localhost`, port 8080, with the path ending in `updatedatetime.php` and no query. Under the new lines `storedAddress()` accepts the same URL, `address()` passes it on whole, and `pageOn()` swaps the path and drops `a=1`. Both results are identical to the present ones.

Now take the bare text `localhost` in the activity setting. `QUrl` reads it as a path, so the scheme and host are empty. Today `storedUrl()` returns an empty URL, `isEmpty()` is true and the site address takes its place. With the new lines `storedAddress()` returns null and the conditional picks `address(preferences)`. Either way the upload goes to `/aktivitaet/upload.php` on the site. An absent setting ends the same way, because its text is empty and has no scheme.

The collection account needs the most care, because its fallback is not a page on the site. It takes the host from `address()` but sets its own scheme, `ftp`, and its own path, `/collection/`, and the site's port is deliberately not carried over. Using `pageOn()` there would keep the site's scheme and port, which is wrong. So I keep those three calls as they are and change only the decision that leads to them. With the `localhost` site on port 8080 and no collection setting, the address is still FTP on `localhost` without a port.

The public functions keep their names, parameters and return types, so the start-up checks, the reachability probe and the export code need no change. The settings keep their keys and meaning as well. The new code needs `<optional>`, which I include directly instead of relying on the preferences header for it. In `activityUploadAddress()` I use a conditional expression, so that the site setting is still read only when the activity setting is unusable.

Tests should pin down the agreement between the settings as well as the single results. For each of the three address settings I would store a bare host name and check that its own fallback is used, then store a complete URL and check that it is taken. One case should give the base address a path, a query and a fragment, and expect that both page addresses drop them and keep the port. Another should give the site a port and expect that the default collection address has none. All of these cases should already hold today, which makes them a good guard for this rework.

@@ -2,13 +2,41 @@
  * Works out the maker's service addresses from the preferences, reading the stored settings on
  * each call and falling back to built-in values. address() is the base the others build on. The
  * firmware-date and upload addresses replace its path, query and fragment, and the collection
- * account falls back to its host.
+ * account falls back to its host. The site, activity and collection addresses are accepted or
+ * refused by one rule, in storedAddress().
  */
 #include "services/MakerWebSite.h"
 
 #include "services/Preferences.h"
 
+#include <optional>
+
 namespace tessivar::MakerWebSite {
+
+namespace {
+
+// The address stored under `key`, or null when the setting is absent or unusable, so that the
+// caller picks its own fallback. Text without both a scheme and a host, such as a bare host
+// name, is unusable.
+std::optional<QUrl> storedAddress(const Preferences &preferences, const QString &key)
+{
+    const QUrl stored(preferences.value(key).toString());
+    if (!stored.isValid() || stored.scheme().isEmpty() || stored.host().isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// The page at `path` on the server of `base`. Any path, query or fragment in `base` is dropped
+// here. Only its scheme, authority and port remain.
+QUrl pageOn(QUrl base, const QString &path)
+{
+    base.setPath(path);
+    base.setQuery(QString());
+    base.setFragment(QString());
+    return base;
+}
+
+} // namespace
 
 QString addressKey()
 {
@@ -23,22 +51,12 @@
 
 QUrl address(const Preferences &preferences)
 {
-    const QUrl stored(preferences.value(addressKey()).toString());
-    // Text without both a scheme and a host, such as a bare host name, falls back to the default.
-    if (stored.isValid() && !stored.scheme().isEmpty() && !stored.host().isEmpty())
-        return stored;
-    return defaultAddress();
+    return storedAddress(preferences, addressKey()).value_or(defaultAddress());
 }
 
 QUrl firmwareDateAddress(const Preferences &preferences)
 {
-    QUrl url = address(preferences);
-    // Any path, query or fragment in the stored site address is dropped here. Only its scheme,
-    // authority and port remain.
-    url.setPath(QStringLiteral("/echovane/updatedatetime.php"));
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    return pageOn(address(preferences), QStringLiteral("/echovane/updatedatetime.php"));
 }
 
 QString contactAddress()
@@ -51,31 +69,12 @@
     return QStringLiteral("ActivityServiceAddress");
 }
 
-namespace {
-
-// Applies the same check as address(), but an unusable setting gives an empty URL so that the
-// caller picks its own fallback.
-QUrl storedUrl(const Preferences &preferences, const QString &key)
-{
-    const QUrl stored(preferences.value(key).toString());
-    if (stored.isValid() && !stored.scheme().isEmpty() && !stored.host().isEmpty())
-        return stored;
-    return {};
-}
-
-} // namespace
-
 QUrl activityUploadAddress(const Preferences &preferences)
 {
-    QUrl url = storedUrl(preferences, activityServiceKey());
-    // An empty result means the activity setting was absent or unusable, so the site address is
-    // used.
-    if (url.isEmpty())
-        url = address(preferences);
-    url.setPath(QStringLiteral("/aktivitaet/upload.php"));
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    const std::optional<QUrl> stored = storedAddress(preferences, activityServiceKey());
+    // Without a usable activity setting, the site address is used.
+    return pageOn(stored ? *stored : address(preferences),
+                  QStringLiteral("/aktivitaet/upload.php"));
 }
 
 QString collectionAddressKey()
@@ -96,10 +95,11 @@
 CollectionAccount collectionAccount(const Preferences &preferences)
 {
     CollectionAccount account;
-    account.address = storedUrl(preferences, collectionAddressKey());
-    // Without a usable setting, the address is an FTP URL on the site's host. The site's scheme
-    // and port are not carried over.
-    if (account.address.isEmpty()) {
+    if (const std::optional<QUrl> stored = storedAddress(preferences, collectionAddressKey())) {
+        account.address = *stored;
+    } else {
+        // Without a usable setting, the address is an FTP URL on the site's host. The site's
+        // scheme and port are not carried over.
         account.address.setScheme(QStringLiteral("ftp"));
         account.address.setHost(address(preferences).host());
         account.address.setPath(QStringLiteral("/collection/"));
